The board move tests build their positions by hand again and again. Several tests swap the blank into a solved layout with the same index arithmetic, the position one slide from solved is typed out as 25 numbers, and choosing the current cell takes a row call and a column call each time. In the test that no slide wraps across the edge, this also hides a weak check, which a change of picture or colour would pass. The tests should state their positions briefly and in one way, keep their present checks, and have that test notice any changed cell.

The tests here depend on exact starting positions, and most of those positions are one simple step away from the solved board: one tile goes to the corner and the blank takes its place. Today that step is spelled out wherever it is needed. Two tests run the same three lines, copying `BoardFixture::solved()`, writing `layout[24]` from the cell at `blank` and then setting that cell to 0, with a `static_cast<std::size_t>` on both index uses. A third test does the same for cell 0 with the literals 0 and 1.

The same step also appears in two less obvious forms. `kOneSlideFromSolved` lists all 25 numbers, although it is just the solved board with the blank at cell 23 and tile 24 in the corner. The arrow key test builds `expected` by putting the tile's number into cell 12 and a 0 into `row * 5 + col`, which is again one tile moving into the blank. A reader has to check the arithmetic in each place to see that it is the same operation.

I want one function for the general step and a second for its common use. `withTileMoved` takes a layout, a source cell and a target cell, and returns the layout with the tile moved and the blank left at the source. `solvedWithBlankAt` applies it to the solved board with cell 24 as the target. The arrow key test needs the general form because it starts from `kBlankInMiddle`, while the other places only need the second one. The casts then live in one function, and the callers can pass plain `int` values straight from the test data.

Both functions can be `constexpr`, because `BoardFixture::solved()` already is and the layout is a `std::array`. That lets `kOneSlideFromSolved` stay a compile-time constant with its name and type, so the code that lays it needs no attention. I considered putting these functions into `BoardFixture`, next to `solved()`, but the need I can point to is in these tests, and the anonymous namespace keeps the shared fixture as it is.

As an example, take a `blank` of 10. The solved board holds 11 in cell 10 and 0 in cell 24. The present lines write 11 into cell 24 and 0 into cell 10, and `solvedWithBlankAt(10)` gives exactly that layout. With 23, it puts 24 into the last cell and 0 before it, which matches the typed-out list ending in 22, 23, 0, 24. With 0, it gives a blank first cell and tile 1 in the corner, the same as the two literal assignments in the last test.

The edge value is `blank` 24, which the arrow key test at the edge probably uses for the corner. There the source and target are the same cell. The present lines copy the 0 onto itself and then write 0 again, so the board stays solved. `withTileMoved` reads and writes in the same order, so it gives the same result without a special case. I will say so in the comment, since the function's name alone does not settle it.

The second repetition is the pair of `setRow` and `setCol` calls before a cell is read or written. `clickBeepsAndSlides` makes the pair twice, and the win test that only looks at texts, the arrow key test and the edge test each make it once more. A small `selectCell` that takes the grid, a row and a column covers all of these. I pass `board::Grid&` rather than the fixture, because the current cell belongs to the grid and nothing else in the fixture is involved.

Selecting a cell by name also shows what is wrong in the wrap test. It takes `before` right after `lay`, which leaves the current cell at row 4, column 4. The click then selects another cell. `sameCells` compares the current cell as well as the contents, so after a click on row 1, column 4 it is false even if no cell changed. The `||` then falls back to the row and column alone. The following `read()` comparison covers the texts only, so a picture or colour changed by a refused slide would pass.

I can fix that by selecting the clicked cell before taking the snapshot. In the same example, `before` then has row 1, column 4 as its current cell, and a refused click must leave the whole grid equal to it. The check becomes a plain `sameCells(before)`, which covers the position, pictures and colours together. It follows the pattern of `clickBeepsAndSlides`, where the clicked cell is already selected when `before` is copied, so I expect the present rules to satisfy it. The beep count of 5 and the layout comparison stay beside it.

In the arrow key test, `tile` is still read from the grid before the key, because the picture check after the slide probably relies on it. `expected` no longer uses it. For a `row` of 2 and a `col` of 3 the source is cell 13, which holds 13 in `kBlankInMiddle`, so cell 12 becomes 13 and cell 13 becomes 0, exactly as today. No new test is needed for the helpers themselves: each test that uses them compares the board, its beeps or its messages, so a wrong layout should show up there.

@@ -15,9 +15,28 @@
 constexpr BoardFixture::Layout kBlankInMiddle{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 0,
                                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
+// The layout with the tile of cell `from` moved to cell `to`, and the blank left at `from`.
+// Cells count from 0, row by row.
+constexpr BoardFixture::Layout withTileMoved(BoardFixture::Layout layout, int from, int to) {
+    layout[static_cast<std::size_t>(to)] = layout[static_cast<std::size_t>(from)];
+    layout[static_cast<std::size_t>(from)] = 0;
+    return layout;
+}
+
+// The solved board with the blank at cell `blank` and the tile from there in the corner; for
+// the corner itself, 24, the board stays solved.
+constexpr BoardFixture::Layout solvedWithBlankAt(int blank) {
+    return withTileMoved(BoardFixture::solved(), blank, 24);
+}
+
+// Makes a cell the current one without clicking it.
+void selectCell(board::Grid& grid, int row, int col) {
+    grid.setRow(row);
+    grid.setCol(col);
+}
+
 // Solved but for the last slide: tile 24 sits in the corner and the blank beside it.
-constexpr BoardFixture::Layout kOneSlideFromSolved{
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0, 24};
+constexpr BoardFixture::Layout kOneSlideFromSolved = solvedWithBlankAt(23);
 
 const QString kWinPrefix = QStringLiteral("Y o u    w o n    t h e    G a m e \rTime Taken ");
 
@@ -50,12 +69,10 @@
         for (bool testMode : {false, true}) {
             BoardFixture f;
             f.lay(kBlankInMiddle);
-            f.Grid1.setRow(0);
-            f.Grid1.setCol(4);
+            selectCell(f.Grid1, 0, 4);
             f.Grid1.setCellForeColor(0x00AA00);
             // Give the clicked tile a colour of its own, to see it carried along.
-            f.Grid1.setRow(row);
-            f.Grid1.setCol(col);
+            selectCell(f.Grid1, row, col);
             f.Grid1.setCellBackColor(0x3366CC);
             f.board.TestMode = testMode;
             const board::Grid before = f.Grid1;
@@ -100,14 +117,14 @@
         QFETCH(int, row);
         QFETCH(int, col);
         BoardFixture f;
-        BoardFixture::Layout layout = BoardFixture::solved();
-        layout[24] = layout[static_cast<std::size_t>(blank)];
-        layout[static_cast<std::size_t>(blank)] = 0;
+        const BoardFixture::Layout layout = solvedWithBlankAt(blank);
         f.lay(layout);
+        // Selected before the snapshot, so that the click itself changes nothing in it.
+        selectCell(f.Grid1, row, col);
         const board::Grid before = f.Grid1;
         f.click(row, col);
         QCOMPARE(f.platform.beeps, 5);
-        QVERIFY(f.Grid1.sameCells(before) || (f.Grid1.Row() == row && f.Grid1.Col() == col));
+        QVERIFY(f.Grid1.sameCells(before));
         QCOMPARE(f.read(), layout);
     }
 
@@ -227,8 +244,7 @@
         f.lay(kOneSlideFromSolved);
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 5; ++c) {
-                f.Grid1.setRow(r);
-                f.Grid1.setCol(c);
+                selectCell(f.Grid1, r, c);
                 f.Grid1.setCellPicture(f.ImageList1.ListImages(1).Picture);
                 f.Grid1.setCellForeColor(f.Grid1.CellBackColor());
             }
@@ -258,15 +274,12 @@
         BoardFixture f;
         f.lay(kBlankInMiddle);
         // The current cell is anywhere; the key finds the blank by its text.
-        f.Grid1.setRow(0);
-        f.Grid1.setCol(0);
+        selectCell(f.Grid1, 0, 0);
         // The deal's notion of the blank is stale after the first slide of a game.
         f.board.BlankRow = 4;
         f.board.BlankCol = 4;
         const QString tile = f.Grid1.TextMatrix(row, col);
-        BoardFixture::Layout expected = kBlankInMiddle;
-        expected[12] = tile.toInt();
-        expected[static_cast<std::size_t>(row * 5 + col)] = 0;
+        const BoardFixture::Layout expected = withTileMoved(kBlankInMiddle, row * 5 + col, 12);
 
         f.board.slideByKey(direction);
 
@@ -298,12 +311,8 @@
         QFETCH(int, blank);
         QFETCH(board::SlideDirection, direction);
         BoardFixture f;
-        BoardFixture::Layout layout = BoardFixture::solved();
-        layout[24] = layout[static_cast<std::size_t>(blank)];
-        layout[static_cast<std::size_t>(blank)] = 0;
-        f.lay(layout);
-        f.Grid1.setRow(1);
-        f.Grid1.setCol(1);
+        f.lay(solvedWithBlankAt(blank));
+        selectCell(f.Grid1, 1, 1);
         const board::Grid before = f.Grid1;
 
         f.board.slideByKey(direction);
@@ -358,10 +367,7 @@
 
     void slidesThatLeaveTheBoardUnsolvedAnnounceNothing() {
         BoardFixture f;
-        BoardFixture::Layout layout = BoardFixture::solved();
-        layout[0] = 0;
-        layout[24] = 1;
-        f.lay(layout);
+        f.lay(solvedWithBlankAt(0));
         f.click(0, 1);  // slides 2 to the left: the first cell still differs
         QCOMPARE(f.platform.beeps, 2);
         QVERIFY(f.platform.messages.isEmpty());
